The failure texts and TextId can drift apart without anyone noticing. A failure id may have no text or two texts, an entry may sit in this table although its id belongs to another area, and a source text may be empty or carry markers that do not match the number of arguments its id takes. Users would then see a blank message box or a raw %2 at the moment something has already gone wrong. Make the build stop on each of these mistakes, with a message saying which kind it is. The texts, their order and what StatusTexts returns stay as they are.

The table kStatusTexts pairs each failure id with a Japanese or English source text, and StatusTexts hands it out as a span. Nothing around the table relates it to TextId. Each entry is a bare pair of an enumerator and a string literal, so the compiler accepts any id next to any text. The array is merely const, and no check follows its closing brace.

Two facts live elsewhere and have to agree with this table. TextId says which ids exist, and ArgumentCount says how many arguments each one takes. Format checks its number of values against ArgumentCount, so a caller that passes two values for FileOpenFailed compiles whatever the text says. If the text has lost its %2, the caller is still correct by every rule the compiler knows, and the reason for the failure probably just disappears from the message.

The cause is that the agreement is kept by hand. Someone who adds a failure id has to remember this table, and someone who rewords a text has to remember the markers. Failure texts are also the ones least often seen while developing, because most of them need a broken file or a broken connection to appear. A mistake here can therefore stay hidden for a long time.

Everything needed for the comparison is already available at compile time. ArgumentCount is constexpr, CatalogueEntry is a plain struct of an enumerator and a const char pointer, and the marker macro gives the literal back unchanged. If kStatusTexts becomes constexpr, static_assert can read it in this translation unit. I prefer that to a check at startup, which would cost every user something and would need a way to report its own failure. I also prefer it to relying only on a unit test, because the build then fails for the person making the mistake, next to the table in question.

For the range of ids I need a bound that does not go stale. Taking WebNoFetching as the last failure would miss an id appended after it. The failures stand first in TextId and ViewMenuLatestStandings is the first id after them, so its value is the number of failures, and a new id anywhere before it is covered automatically. I call that number kStatusCount. The price is that a view id placed ahead of ViewMenuLatestStandings also stops the build, which is acceptable because it would be in the wrong group.

The ids need two checks. FirstForeignEntry looks for an entry whose id is kStatusCount or higher, which means it belongs to another area's table. FirstIdNotGivenOnce walks the ids from 0 and counts the entries for each, so it catches both a missing text and a repeated one. I could demand that the table follow the order of TextId and compare positions, which would be a shorter check. But the arrays in texts.cpp are filled by id and not by position, so that would impose a rule the program does not need and could force entries to move.

For the texts, MarkerCount sets one bit for each of %1 to %9 that it finds. Markers without a gap occupy the lowest bits, so seen & (seen + 1) is zero exactly when no lower number is skipped, and the number of set bits is then the argument count. A repeated marker sets the same bit again and counts once, which is right for a text that names the same file twice. A percent sign without a digit from 1 to 9 after it is ignored. Bytes of multi-byte UTF-8 characters cannot be mistaken for a percent sign or a digit, so scanning by byte is safe.

Take FileOpenFailed with "cannot open %1: %2". The bits are binary 11, the gap test gives 0, and MarkerCount returns 2, which equals ArgumentCount. If the text were "cannot open %2", today it compiles and the table carries it as it is. With the check, the bits are binary 10, the gap test is not zero, MarkerCount returns -1, and the build stops. WebReason, with "（%1）", gives 1 and passes.

The functions return a position or an id instead of a bool. A compiler that prints the operands of a failed comparison then shows which entry or id is at fault, while the assertion message names the kind of mistake. When nothing is wrong, each returns the end value it is compared with. FirstWrongText also rejects an empty text, since for an id without arguments an empty string would otherwise count as zero markers and pass.

At run time nothing changes. The entries keep their wording and order, and the array still has static storage, so the span remains valid for the whole program. The source strings also stay inside the same marker macro, so lupdate should extract them as before. The comment on StatusTexts says that a text added above needs no other change there. That remains true, but it should add that a disagreement with TextId is caught first.

The assertions are themselves the test of the real table, because a successful build means it is consistent. Trying each mistake once by hand is still worthwhile: dropping the WebNoFetching entry, repeating it, giving it a view's id, and removing %2 from FileTooLarge should each stop the build. Translations of these texts are outside this check, since they are not in this table, and a translated text that loses a marker would need its own check.

@@ -1,6 +1,12 @@
 // Failures: the message boxes' texts and captions. A file's own failure
-// reads as the system reports it, the file named.
+// reads as the system reports it, the file named. The checks below the table
+// stop the build when it and TextId disagree.
 #include "texts/catalogue.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kicktab {
 
@@ -8,7 +14,24 @@
 
 using T = TextId;
 
-const CatalogueEntry kStatusTexts[] = {
+// How many failures there are. They stand first in TextId, so their ids run from 0 up to the
+// first id of the views.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(T::ViewMenuLatestStandings);
+
+// How many arguments a source text takes, read from its markers %1 to %9. A marker may repeat;
+// -1 when a lower number is skipped, as in a text with %2 but no %1.
+constexpr int MarkerCount(std::string_view source) {
+    unsigned seen = 0;
+    for (std::size_t at = 0; at + 1 < source.size(); ++at) {
+        const char digit = source[at + 1];
+        if (source[at] == '%' && digit >= '1' && digit <= '9') seen |= 1u << (digit - '1');
+    }
+    // Markers without a gap fill the lowest bits, and adding one then clears them all.
+    if ((seen & (seen + 1)) != 0) return -1;
+    return std::popcount(seen);
+}
+
+constexpr CatalogueEntry kStatusTexts[] = {
     {T::FileOpenFailed, QT_TRANSLATE_NOOP("Kicktab", "cannot open %1: %2")},
     {T::FileNotRegular, QT_TRANSLATE_NOOP("Kicktab", "not a regular file: %1: %2")},
     {T::FileTooLarge, QT_TRANSLATE_NOOP("Kicktab", "too large: %1: %2")},
@@ -87,12 +110,53 @@
     {T::WebNoFetching, QT_TRANSLATE_NOOP("Kicktab", "この版はページを取得できません")},
 };
 
+// The position of the first entry whose id belongs to another area; the table's size if none.
+constexpr std::size_t FirstForeignEntry() {
+    std::size_t at = 0;
+    for (const CatalogueEntry& entry : kStatusTexts) {
+        if (static_cast<std::size_t>(entry.Id) >= kStatusCount) return at;
+        ++at;
+    }
+    return at;
+}
+
+// The first failure that has no entry or several; kStatusCount if none.
+constexpr std::size_t FirstIdNotGivenOnce() {
+    for (std::size_t id = 0; id < kStatusCount; ++id) {
+        int entries = 0;
+        for (const CatalogueEntry& entry : kStatusTexts) {
+            if (static_cast<std::size_t>(entry.Id) == id) ++entries;
+        }
+        if (entries != 1) return id;
+    }
+    return kStatusCount;
+}
+
+// The position of the first text that is empty or whose markers are not the arguments its id
+// takes; the table's size if none.
+constexpr std::size_t FirstWrongText() {
+    std::size_t at = 0;
+    for (const CatalogueEntry& entry : kStatusTexts) {
+        const std::string_view source = entry.Source;
+        if (source.empty() || MarkerCount(source) != ArgumentCount(entry.Id)) return at;
+        ++at;
+    }
+    return at;
+}
+
+static_assert(FirstForeignEntry() == std::size(kStatusTexts),
+              "an entry names an id that is not a failure");
+static_assert(FirstIdNotGivenOnce() == kStatusCount, "a failure has no text or several");
+static_assert(FirstWrongText() == std::size(kStatusTexts),
+              "a text is empty or its markers disagree with ArgumentCount");
+
 }  // namespace
 
 // Hands out the static table as a span without copying it. The span views storage that lives for
 // the whole program, so a caller may keep it, and its size is the entry count fixed at compile
 // time. Lookups go through this span rather than the array, which stays private to this
-// translation unit. A text added above becomes visible to them with no other change here.
+// translation unit. A text added above becomes visible to them with no other change here, once
+// the checks below the table accept it.
 std::span<const CatalogueEntry> StatusTexts() { return kStatusTexts; }
 
 }  // namespace kicktab
